When a device answers that it is busy, XsendMessageAndGetReply waits and then repeats the command, even if the client has been stopped during the wait. A command should not go to the device for a client already stopped by then. The caller should get -1 and a reply length of 0, and the log should say why.

After a busy reply, XsendMessageAndGetReply sleeps for XBUSY_WAIT_MS, which the class declares as 5000 ms, and then calls the connection's XsendMessageAndGetReply again without checking anything. Five seconds is long enough for another thread to stop the client. The connection is still borrowed during the wait, so the object stays valid, but the repeat serves a client that is shutting down. The device may then carry out a command whose answer is probably never read, because the connection's thread has been told to end by that time.

I check XisRunning after the sleep and make the second request only if the client is still running. Splitting the sleep into short steps would also let a stop finish sooner, but the class documents one 5000 ms sleep on XClock, and code that replaces that clock may count on it. I also considered testing whether the connection is still active. However, the send is documented to reconnect after a lost connection, so that test could drop a repeat that succeeds today. The running state is the narrower condition. Reading it here should be safe for the lock order, since this function holds a use count at that point and not the connection's lock.

Suppose the first request gives result 21 with a busy frame and the client keeps running. The second request is made and its result is returned, under the present lines and the new ones alike. If the client stops during the sleep, the present lines still send the message a second time and return whatever that call gives. The new lines send nothing more, set replyLength to 0 and return -1. Handing back the busy frame with 21 would look like a completed exchange, whereas -1 already means that no usable reply was obtained. The reply block may still hold the busy frame's bytes, so the length has to be cleared along with the result.

Both paths still reach xreleaseConnection, which matters because the stop waits for borrowed connections. A stop that begins just after the check can still overlap the second request, as it can today. The comment above the function needs the additional -1 case. A test can replace the XClock sleep with one that starts XstopClient on another thread and returns once XisRunning is false. It should then expect one command at the peer, a result of -1 and a replyLength of 0. A second case without the stop should still see two commands.

@@ -199,7 +199,8 @@
         && valueLength == 2 && value[0] == '1' && value[1] == '0';
 }
 
-// Gives -1 when no connection could be had, otherwise the result of the last request made on it.
+// Gives -1 when no connection could be had, or when the client was stopped while a busy device was
+// being waited for; otherwise the result of the last request made on the connection.
 // The client lock is not held during the request, so other devices can be served meanwhile.
 int XTCPDorvanClient::XsendMessageAndGetReply (juce::int64 deviceID, const juce::String& host, int port,
                                                const void* message, int messageLength,
@@ -223,7 +224,19 @@
         // second request. There is just one repeat: a second busy reply is returned to the caller
         // like any other.
         XClock::XsleepMs (XBUSY_WAIT_MS);
-        result = connection->XsendMessageAndGetReply (message, messageLength, reply, replyLength, replyTimeoutMs.load());
+        if (XisRunning())
+        {
+            result = connection->XsendMessageAndGetReply (message, messageLength, reply, replyLength, replyTimeoutMs.load());
+        }
+        else
+        {
+            // The client was stopped during the wait. The device has not accepted the command, so
+            // the busy reply is not passed off as an answer to it.
+            XUtility::XwriteLogString (1, "XTCPDorvanClient->XsendMessageAndGetReply: Client stopped while device was busy! Aborted! IP:"
+                                              + host + ":" + juce::String (port));
+            replyLength = 0;
+            result = -1;
+        }
     }
 
     xreleaseConnection (connection);
